A filled face whose outline crosses itself, such as a bow tie with two equally large lobes, can be treated as having no area. If the selection window lies entirely inside one lobe, the face is then missed, although the even-odd rule puts the window's centre inside it. Such a face should be hit at the centre with distance 0. Faces that really project to a line should still count as flat.

The centre branch of testFace needs two things: holdsCentre must be true, and the face must not be flat. Flatness compares the absolute value of SignedArea2 with kFlatFace times ExtentSquared. SignedArea2 adds signed cross products, so parts of an outline that wind in opposite directions subtract from each other, and std::fabs is applied only to the finished sum. A bow tie with equal lobes therefore sums to 0 and passes for a line, even though it covers real area and holdsCentre has just said that the centre is inside.

Take the outline (0, 0), (1, 1), (1, 0), (0, 1) and a window from 0.75 to 0.85 in x and from 0.45 to 0.55 in y, with its centre at (0.8, 0.5). The centre lies in the right-hand lobe, and no edge reaches the window. The signed terms are 0, 0, -1 and 1, so the sum is 0, which is below the limit of 1e-12 for an extent of 1. The face falls through to its edges, none of which meets the window, so the pick misses. With a larger window that does reach an edge, the face is probably hit, but at a point on its outline instead of at the centre.

I want a measure that is zero for a collinear outline but cannot cancel. Summing the absolute areas of the fan triangles at p[0] does this. For the bow tie the two triangles contribute 1 each, so FanArea2 gives 2, the face is not flat, and the centre is offered with distance 0. The unit square also gives 2, as it does with the signed sum. For a line such as (0, 0), (2, 0), (1, 0) the single triangle gives 0, so the face is still flat and still goes to its edges. Dropping the flatness check altogether would be simpler, but rounding in the crossing test could then let a face seen edge-on claim the centre.

For a concave outline the fan sum can exceed the true area, because some fan triangles lie partly outside the face. That is acceptable here, since the value is only compared with a tiny relative limit and is never used as an area. Apart from rounding, the unsigned sum is never smaller than the absolute signed one, so a face that clearly has area today keeps it. Taking the differences from p[0] first also reduces cancellation for small faces far from the window origin. I keep the negated <= comparison, so a NaN in the sum still counts as not flat.

The function's name and comment have to change with its meaning, and the comment in testFace should say why crossing outlines are not flat. AreaSelector calls testFace for faces and polygons, and its calls stay as they are. A test should pin down the bow tie with the small window in each lobe, expecting a hit with distance 0 at the centre. It should also check a window in the gap above the crossing point, clear of the edges, which must still miss, and a collinear outline that passes beside the window.

@@ -20,13 +20,19 @@
 // Barycentric slack when looking for the fan triangle that holds the centre.
 constexpr double kBarycentricSlack = 1e-9;
 
-// Sums the cross products of successive vertices, which gives twice the area, positive for
-// counterclockwise order with y up: the unit square gives 2.
-double SignedArea2(const Vec3 *p, int n)
+// Sums twice the area of each fan triangle at p[0], without its sign, so that parts of an outline
+// that wind in opposite directions cannot cancel: the unit square gives 2, and so does the bow tie
+// (0, 0), (1, 1), (1, 0), (0, 1). A collinear outline gives 0. For a concave outline the sum may
+// exceed the true area, so it serves only to tell whether there is any.
+double FanArea2(const Vec3 *p, int n)
 {
     double sum = 0.0;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        sum += (p[j].x * p[i].y) - (p[i].x * p[j].y);
+    for (int i = 1; i + 1 < n; ++i) {
+        const double bx = p[i].x - p[0].x;
+        const double by = p[i].y - p[0].y;
+        const double cx = p[i + 1].x - p[0].x;
+        const double cy = p[i + 1].y - p[0].y;
+        sum += std::fabs(bx * cy - cx * by);
     }
     return sum;
 }
@@ -189,7 +195,9 @@
         return testPolyline(points, n, best);
     }
     // Whether the face is flat matters only when it holds the centre, which most faces tested do not.
-    if (holdsCentre(points, n) && !(std::fabs(SignedArea2(points, n)) <= kFlatFace * ExtentSquared(points, n))) {
+    // An outline that crosses itself is not flat, even when its lobes are equally large and wind in
+    // opposite directions.
+    if (holdsCentre(points, n) && !(FanArea2(points, n) <= kFlatFace * ExtentSquared(points, n))) {
         // The centre itself belongs to the face, so the distance is 0 and no edge needs testing. A
         // flat face falls through to its edges instead.
         best.offer(0.0, {cx_, cy_, zAtCentre(points, n)});
